The spreadsheet benchmarks measure one table size, 10,000 rows, and time reading only for the delimited text file. Nobody can see how the cost grows with the number of rows, or what it costs to read a workbook through the SQLite 3 ODBC driver.

Please measure commits and reads for both storages at 1,000, 10,000 and 50,000 rows, with rows per second matching the size of each run. A read benchmark whose input could not be written, or that opens with fewer rows than were written, should report an error instead of a rate. Benchmark names may gain the row count.

The benchmarks all depend on one constant, `kRows`, which is 10,000. `Fill` loops up to it, and both "rows/s" counters multiply it by `state.iterations()`. A single size gives one rate per benchmark, and one rate cannot separate a fixed cost, such as opening a connection or creating a file, from a cost per row. It also cannot show whether the rate drops as the table grows.

The second gap is in the pairing of benchmarks. `BM_OdbcCommit` and `BM_CsvCommit` let me compare the two storages for writing, but `BM_CsvRead` has no workbook counterpart. The `CSpreadSheet` constructor reads the sheet or file when it opens it, so opening a workbook is a real read through the driver. That path has a cost of its own, and at present nothing here times it.

The read benchmark has a weakness that matters more once a driver is involved. Its setup calls `sheet.CommitChanges()` and ignores the result. If that commit fails and leaves no file, the timed loop opens an empty table, `GetRow` probably returns false at once, and `cells` stays 0. The counter still claims 10,000 rows per iteration, so 100 iterations would be counted as 1,000,000 rows although none were read. A missing ODBC driver would lead to exactly this kind of false result in a workbook read that copied the setup.

For the sizes I use the benchmark library's own argument support. `RangeMultiplier(10)` followed by `Range(kMinRows, kMaxRows)` with 1,000 and 50,000 yields 1,000, then 10,000, then the upper bound 50,000. The middle size keeps the present measurement available. I stop at 50,000 because an .xls sheet holds 65,536 rows, so the largest table remains one that the workbook format could hold. SQLite itself would accept more, but a table beyond that limit would say little about the class's intended use.

The row count then has to reach everything that assumed `kRows`. `Fill` takes it as a parameter, and the callers pass `state.range(0)`. The counters use the same value, which is essential: if the fill changed but the counter kept 10,000, a run of 1,000 rows would show a rate ten times too high, and a run of 50,000 rows one five times too low. With the new code, 20 iterations at 50,000 rows count as 1,000,000 rows, which is what was processed. The header row is still left out of the count, as it is now.

For the workbook read I could write a second function beside `BM_CsvRead`, but the two would differ only in file name, sheet name or separator, and driver profile. The commit side already solves this with `RunCommit`, which takes those three as parameters. I follow that shape with `RunRead`, and `BM_OdbcRead` and `BM_CsvRead` become short calls to it. The text case passes `SheetDriverProfile::Workbook()` explicitly. That is also the constructor's default, so it opens its file with the same settings as today.

The setup in `RunRead` checks the commit. When it fails, the driver's message goes to `SkipWithError`, the temporary file is removed, and the function returns before the timed loop. The return is explicit because there is nothing meaningful to time without the input. The sheet that wrote the data still lives in its own scope, so on the successful path it is destroyed before the timed loop opens the file. That is at least as important for a database file as for a text file.

A successful commit does not guarantee that the later open succeeds, so I also compare `GetTotalRows()` with the requested number after each construction. I use "fewer than" rather than an exact count, because I only want to catch a failed or short read, not to fix in a benchmark how the header is counted. At 1,000 rows, a table of 1,001 rows with the header passes, while an empty table is reported. The error text combines a short description with `GetLastErrorMessage()`, so it says something useful even if the class left no message.

That check sits inside the timed region, but it is one accessor call and a comparison per iteration, which is negligible beside opening a table of at least 1,000 rows. Taking it out with `PauseTiming` and `ResumeTiming` would probably disturb the timing more than the check does. After reporting the error I use `break`, because `SkipWithError` does not by itself leave a range-based loop. The file is still removed after the loop in that case.

The visible consequence for anyone running the benchmarks is the naming. The row count becomes part of each name, so `BM_CsvRead/real_time` becomes `BM_CsvRead/1000/real_time`, `BM_CsvRead/10000/real_time` and `BM_CsvRead/50000/real_time`. A filter on the bare function name still selects all three, but a comparison with saved results by full name has to use the 10000 entry. The whole suite also takes longer, since there are now twelve measurements instead of three.

The comment at the top describes commits of 10,000 rows, so it has to state the new range and mention reads for both storages. The temporary files need no new scheme. The workbook read uses "lesen.xls" and the text read keeps "lesen.csv", so the two cannot collide, and the ".xls" ending is also what makes `CSpreadSheet` choose workbook mode.

There is no separate unit test to add for a benchmark program, but a run can confirm the behaviour. Four benchmarks should each appear at three sizes, with a "rows/s" counter on the successful ones. On a machine without the SQLite 3 ODBC driver, both workbook benchmarks should show an error while the text-file ones still produce rates. I would also check that the 10,000-row text results stay close to those from before the change, because the work per iteration is essentially the same.

@@ -1,5 +1,5 @@
-// Spreadsheet commits of 10,000 rows x 10 columns: through the SQLite 3 ODBC driver (one
-// transaction), and as a delimited text file, written and read back. Counters give rows per
+// Spreadsheet commits and reads of 1,000 to 50,000 rows x 10 columns: through the SQLite 3 ODBC
+// driver (each commit one transaction), and as a delimited text file. Counters give rows per
 // second.
 #include "app/spreadsheet.h"
 
@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
+// Every benchmark runs with 1,000, 10,000 and 50,000 rows, its argument. The largest table stays
+// below the 65,536 rows that an .xls sheet holds.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 50'000;
 constexpr int kColumns = 10;
 
 std::filesystem::path TempPath(const std::string& name)
@@ -23,7 +26,7 @@
 }
 
 // Fills a sheet inside a transaction; the commit is what is timed.
-void Fill(CSpreadSheet& sheet)
+void Fill(CSpreadSheet& sheet, long rows)
 {
     std::vector<std::string> header;
     for (int c = 1; c <= kColumns; ++c)
@@ -32,7 +35,7 @@
     sheet.StartTransaction();
     sheet.SetHeaderRow(header);
     std::vector<std::string> row(kColumns);
-    for (int r = 0; r < kRows; ++r) {
+    for (long r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c)
             row[c] = std::to_string(r * 0.25 + c);
         sheet.PutRow(row);
@@ -51,15 +54,16 @@
         state.PauseTiming();
         std::filesystem::remove(file);
         CSpreadSheet sheet(file.string(), sheetOrSeparator, false, profile);
-        Fill(sheet);
+        Fill(sheet, state.range(0));
         state.ResumeTiming();
         // On failure the driver's message is reported.
         if (!sheet.CommitChanges())
             state.SkipWithError(sheet.GetLastErrorMessage().c_str());
     }
     std::filesystem::remove(file);
-    // kIsRate divides by the measured real time, at kRows rows per iteration.
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    // kIsRate divides by the measured real time, at state.range(0) rows per iteration.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_OdbcCommit(benchmark::State& state)
@@ -67,27 +71,39 @@
     // The sheet name "Daten" goes where the CSV cases pass their separator ";".
     RunCommit(state, "book.xls", "Daten", SheetDriverProfile::SQLite3());
 }
-BENCHMARK(BM_OdbcCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OdbcCommit)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvCommit(benchmark::State& state)
 {
     RunCommit(state, "werte.csv", ";", SheetDriverProfile::Workbook());
 }
-BENCHMARK(BM_CsvCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvCommit)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CsvRead(benchmark::State& state)
+// Times opening and reading a table that is written once, before the timed loop.
+void RunRead(benchmark::State& state, const std::string& name, const std::string& sheetOrSeparator,
+             const SheetDriverProfile& profile)
 {
-    const std::filesystem::path file = TempPath("lesen.csv");
+    const std::filesystem::path file = TempPath(name);
     {
         std::filesystem::remove(file);
-        // Written in its own scope with the default profile, so this sheet is destroyed before the
-        // timed reads open the file.
-        CSpreadSheet sheet(file.string(), ";", false);
-        Fill(sheet);
-        sheet.CommitChanges();
+        // Written in its own scope, so this sheet is destroyed before the timed reads open the
+        // file.
+        CSpreadSheet sheet(file.string(), sheetOrSeparator, false, profile);
+        Fill(sheet, state.range(0));
+        // Without its input the benchmark has nothing to time.
+        if (!sheet.CommitChanges()) {
+            state.SkipWithError(sheet.GetLastErrorMessage().c_str());
+            std::filesystem::remove(file);
+            return;
+        }
     }
     for (auto _ : state) {
-        CSpreadSheet sheet(file.string(), ";", false);
+        CSpreadSheet sheet(file.string(), sheetOrSeparator, false, profile);
+        // A failed or short read would give a rate for rows that were never read.
+        if (sheet.GetTotalRows() < state.range(0)) {
+            state.SkipWithError(("Fewer rows read than written: " + sheet.GetLastErrorMessage()).c_str());
+            break;
+        }
         std::vector<std::string> row;
         long cells = 0;
         // GetRow is called until it returns false. Counting cells gives the loop a result that
@@ -97,9 +113,21 @@
         benchmark::DoNotOptimize(cells);
     }
     std::filesystem::remove(file);
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OdbcRead(benchmark::State& state)
+{
+    RunRead(state, "lesen.xls", "Daten", SheetDriverProfile::SQLite3());
+}
+BENCHMARK(BM_OdbcRead)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvRead(benchmark::State& state)
+{
+    RunRead(state, "lesen.csv", ";", SheetDriverProfile::Workbook());
+}
+BENCHMARK(BM_CsvRead)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
